The helpers that run a program for the tests can report an outcome that never happened. If the child process cannot be created, the result can carry status 0, as if the program had succeeded. If the output files or the terminal cannot be set up, the program runs anyway and its output is lost or altered. A failed exec gives a bare 127 with no reason. We want such runs to have a non-zero status and a readable reason in the result's error text wherever it can be captured. A signal arriving during the wait or the terminal read must not distort the result either.

The weak point is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status`. A zero status word decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the function returns 0, which a test reads as success.

That case is reachable, because neither `run` nor `runOnTerminal` checks for a negative `pid`. When the fork fails, `pid` is -1, the child branch is skipped, and the parent goes on to `exitStatus(-1)`. To `waitpid`, -1 means any child. If the test process has no other children, the call fails with `ECHILD` and the result is 0. If it does have one, the call may collect that unrelated child and report its status instead.

Take `runProgram("/bin/bash", {"-c", script})` when the process limit is reached and no other child exists. Under the present lines the status is 0 and both outputs are most likely empty, since nothing was written. A test that expects no output and status 0 would pass without the program having run. Under the new lines the status stays at its default of -1, and `err` holds `cannot start /bin/bash: Resource temporarily unavailable` followed by a newline.

The child side has a quieter version of the same problem. The results of `open` and `dup2` are not checked, so if the output file cannot be opened, `dup2` is handed -1 and the program simply inherits the standard output of the test process in `run`, or keeps the pseudo-terminal as its standard output in `runOnTerminal`. It may then exit with 0 while `out` comes back empty. I want that to be a setup failure, because a program whose output is not captured gives the test nothing it can judge.

The terminal path also ignores the results of `tcgetattr` and `tcsetattr`. Raw mode is what keeps line endings untranslated, so a program that runs without it could produce different bytes in `err`. This failure is very unlikely on a new pseudo-terminal, but checking it costs two conditions, and then the child does not run the program in a mode that the caller did not ask for.

For failures inside the child, I keep the existing exit codes. Code 127 still means that exec failed. Code 126 marks a failed user switch today, and I widen it to cover the output files and the terminal mode, since these are all preparation steps that come before exec. Naming the two codes as constants puts their meaning in one place, now that more than one step uses 126.

The codes alone are not enough, because a program can exit with 126 or 127 itself, and a shell does so for a command it cannot run. So the child also writes one line that says what it could not do and what `errno` gives as the reason. For `/no/such/tool`, the present lines give status 127 and nothing in `err`. The new lines give status 127 and `cannot run /no/such/tool: No such file or directory`, again with a newline at the end.

I considered a close-on-exec pipe through which the child would send `errno` to the parent, which could then throw an exception. That would separate a failed start from a program's own 127 completely. However, it adds another descriptor and another read to both functions, and callers that inspect the status today would meet an exception instead. The child already has a standard error that ends up in the result, so writing the line there is simpler and leaves the status as callers know it.

This makes the order of the redirections matter. In `run`, I attach the error file before the output file, so a failure to open the output file is already recorded in `err`. Both still happen before the switch to nobody, which the existing comment requires, and the open descriptor remains writable after the switch. One case cannot reach the result: if the error file itself cannot be opened, the line goes to the standard error that the child inherited, and only status 126 shows in the result.

The reason must be read from `errno` before anything else can overwrite it. `failure` therefore takes plain character pointers, so no string has to be built for its arguments, and it copies `errno` before it builds the message. The child sends the line with `write` and leaves with `_exit`, so it does not flush stdio buffers inherited from the test process. If that write fails too, the exit code still marks the failure.

Signals are the other way to reach a wrong answer. If a handler installed without `SA_RESTART` runs while `waitpid` is blocked, the call returns -1 with `EINTR`, and the present code turns that into 0 while the child is still running. The new loop repeats the wait in that case. For any other failure `exitStatus` returns -1, because it decodes the status only when `waitpid` has returned the very child that was asked for.

The drain in `runOnTerminal` has a similar flaw, since its loop stops at any result that is not positive. An interrupted read therefore ends it as if the program had closed the terminal. The captured text would be cut short, and the wait that follows could block forever if the program then fills the terminal buffer. I continue on `EINTR` and still stop on end of file or on any other error, including the `EIO` that marks the normal end.

When `forkpty` fails there is no child to wait for and no terminal to read, so the early return belongs before the drain. `master` keeps its initial -1 in that case, so there is nothing to close either. Callers need no change: the function signatures are the same, and a run that starts properly and is not interrupted gives the status and outputs it gives today. The difference shows when a run cannot start or be prepared, and when a signal interrupts it.

A test should pin down the exec failure first, because it needs no special environment. It should run a path that does not exist through both `runProgram` and `runOnTerminal`, and expect status 127, an empty `out`, and an `err` that contains the path. A failed fork can be provoked with a lowered process limit, but root is usually exempt from that limit, so such a test would have to run as an ordinary user. For the signal cases, a timer whose handler lacks `SA_RESTART` and a program that sleeps before writing would exercise both loops.

@@ -2,12 +2,15 @@
  * Runs a program in a forked child, passing its arguments straight to execv, and collects its exit
  * status and output. run sends standard output and error to files in a temporary folder and can
  * drop to nobody before exec. runOnTerminal lets forkpty put standard error on a pseudo-terminal
- * and drains it before waiting.
+ * and drains it before waiting. A program that cannot be started gives status -1, 126 or 127, and
+ * the reason goes to standard error.
  */
 #include "clirun.h"
 
 #include "tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -22,12 +25,23 @@
 // The user and group that own nothing.
 constexpr unsigned kNobody = 65534;
 
+// The exit codes of a child that could not prepare itself, and of one whose exec failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says what could not be done, with the reason that errno holds.
+std::string failure(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + ' ' + object + ": " + std::strerror(error) + '\n';
 }
 
 // The argument vector of execv over copies, which must outlive it.
@@ -40,11 +54,32 @@
     return argv;
 }
 
+// Ends the child before it has become the program, with the reason on its standard error.
+[[noreturn]] void giveUp(int code, const char* action, const char* object)
+{
+    const std::string line = failure(action, object);
+    // The exit code still marks the failure when this write fails too.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
+// In the child: sends what is written to the descriptor target to the file.
+void redirect(const std::string& path, int target)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        giveUp(kSetupFailed, "open", path.c_str());
+}
+
+// -1 when the child did not exit normally or could not be waited for.
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // dropRoot: the program runs as nobody.
@@ -60,20 +95,23 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Both files are opened before any user switch, so a program running as nobody can still
-        // write its outputs.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // write its outputs. Standard error comes first, so that it can take the reason when a
+        // later step fails.
+        redirect(errPath, STDERR_FILENO);
+        redirect(outPath, STDOUT_FILENO);
         // Groups are dropped before the user, because once the user is nobody the process may no
-        // longer change them. Exit code 126 marks a failed drop and 127 a failed exec.
+        // longer change them.
         if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                          ::setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(126);
+            giveUp(kSetupFailed, "become", "nobody");
         ::execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(kExecFailed, "run", argv[0]);
     }
     RunResult r;
+    if (pid < 0) {
+        r.err = failure("start", argv[0]);
+        return r;
+    }
     r.status = exitStatus(pid);
     r.out = readAll(outPath);
     r.err = readAll(errPath);
@@ -105,19 +143,28 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         termios mode{};
-        tcgetattr(STDERR_FILENO, &mode);
+        if (tcgetattr(STDERR_FILENO, &mode) != 0)
+            giveUp(kSetupFailed, "read the mode of", "the terminal");
         cfmakeraw(&mode);
-        tcsetattr(STDERR_FILENO, TCSANOW, &mode);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        if (tcsetattr(STDERR_FILENO, TCSANOW, &mode) != 0)
+            giveUp(kSetupFailed, "set the mode of", "the terminal");
+        redirect(outPath, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(kExecFailed, "run", argv[0]);
     }
     RunResult r;
+    if (pid < 0) {
+        r.err = failure("start", argv[0]);
+        return r;
+    }
     char buffer[4096];
-    // Read until the program has closed the terminal (EIO then).
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        r.err.append(buffer, static_cast<size_t>(n));
+    // Read until the program has closed the terminal (EIO then). A signal may interrupt a read
+    // (EINTR), and the drain goes on after it.
+    ssize_t n = 0;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            r.err.append(buffer, static_cast<size_t>(n));
+    }
     // The wait comes after the drain, so a program that writes more than the terminal buffers is
     // never left blocked.
     r.status = exitStatus(pid);
